The calibration tests check histogram blocks in uneven ways. One helper handles only single values that count once. The multi-value, round-trip and window tests pick out a few elements by index, so a wrong count in a neighbouring element, or in the ST and T blocks of the window test, would go unnoticed. The two tests that check an error's text also repeat the same try/catch scaffolding. Please have these tests state the expected counts of a whole block in one common form, and the expected error text without the repeated scaffolding. No existing check may be lost.

The histogram tests answer the same question, which elements of a block hold which counts, in two different styles. ElementsOf takes one value and a scale, builds the block itself, and returns the elements whose count is 1. The other tests hold a block already and index into it by hand. Neither style can replace the other as they stand, because ElementsOf neither accepts a finished block nor expresses a count above 1.

The hand-indexed style leaves gaps. For the list "5000", "5500", " 7000 " the present lines look at elements 2, 5, 7 and 0, and a loop covers element 96 onwards. Elements 3, 4 and 6 are not looked at, although the rule in the comment, that element k counts bins k to k + 3, fixes them just as firmly. An off-by-one that left the checked elements right but changed element 4 would pass.

The window test has the same weakness on a larger scale. It checks three elements of block 1, two of block 4 and three of block 0, and it says nothing about blocks 2 and 3. The round-trip test checks one element in each of three blocks and leaves blocks 3 and 4 unchecked, although its lists include an empty one and one holding "-1", which are the cases where a block should come out without counts.

I want one helper that takes a finished block and returns its counts by element, with zeros left out. A std::map from element to count fits well: it compares with ==, googletest prints it, and the expected value reads as pairs. I call the map type Counts and the helper CountsOf. Since zeros are dropped, a map that matches also proves that every element it does not mention is 0, which makes the separate zero checks redundant without weakening anything.

The alternative suggested by the present code is to keep returning a std::vector<int> of elements and let ElementsOf accept a block. That would leave the expected values in the table untouched, but a vector of element numbers cannot say that element 4 counts 3 unless the number is repeated three times, and such a list is hard to read. A second option is to compare the whole std::array of 101 numbers, but writing that out for each case is worse than the present indexing.

The table of single values therefore changes its last column from a list of elements to Counts. For the value 5000 at scale 1000, the present lines give the vector 2, 3, 4, 5, and EXPECT_LE separately guards against larger counts. Under the new lines the same block gives {2, 1}, {3, 1}, {4, 1}, {5, 1}, so the count of 1 is part of the expected value and no assertion has to sit inside the helper. Values such as 999 or 99000 keep {} and still mean that no element counts them.

The helper tests for a count that is not 0 rather than for a positive one. The present ElementsOf accepts anything up to 1 and records only an exact 1, so a negative count would pass it silently. With the new condition a negative count appears in the map and makes the comparison fail. It is a small gain, but it comes for free.

For the three-value list the bins are 5, 5 and 7. Element 2 covers bins 2 to 5 and gets 2, element 3 also gets 2, elements 4 and 5 reach both bins and get 3, and elements 6 and 7 reach only bin 7 and get 1. The new expectation is therefore {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 1}, {7, 1}. It agrees with the four indexed checks it replaces, and it contains neither element 0 nor any element from 96 on.

In the round-trip test, block 0 holds 250 and 9900 at scale 100, which are bins 2 and 99. The table already pins that 9900 counts nowhere and that 250 counts in elements 1 and 2, so the block gives {1, 1}, {2, 1}. Block 2 holds 1000 and 2000, so element 1 counts both and element 2 only the second. The empty list and the "-1" list both give an empty map, because a negative value goes to bin 0 and bin 0 is in no element.

In the window test the total list 30000 and 31000 falls into bins 30 and 31. The present checks stop at element 27 with 1 and element 28 with 2. The full block continues with 2 in elements 29 and 30, then 1 in element 31. The two equal QRS values give 2 in each of elements 2 to 5, which includes the present check that element 6 is 0. Blocks 2 and 3 come from the single values 1000 and 2000, giving {1, 1} for the first and {1, 1}, {2, 1} for the second.

The other repetition is the try/catch around a call that must throw. EXPECT_THROW checks the type but does not hand over the exception, so both tests that need the message spell out a try, an ADD_FAILURE, a catch and a contains check. I move the scaffolding into a template, MessageOfThrown, parameterised by the error type. ConvertError and InOutError both derive from PlatformError and carry Message(), so one template serves both.

Catching PlatformError in a plain function would be shorter, but it would loosen the tests: a ConvertError where an InOutError belongs would then pass if its text happened to match. With the error type as a template argument, an exception of another type still leaves the helper uncaught and fails the test, as it does now. When nothing is thrown, the helper reports "no error" and returns an empty text, so the contains check fails as well. That second failure is harmless, and the test can go on to its remaining checks.

Each contains check stays in the test itself, with the message streamed on failure. The texts looked for are the same, namely the list name with line 2 for the value "1x2" and the quoted Windows path of the missing ListBox4.txt. I do not fold the search into the helper, because a failure should point at the line of the test that states the expectation. The EXPECT_THROW on an empty line needs no text and can stay.

The only other requirement is the <map> header. I keep the byte-level check at offset 412 in the round-trip test, because it pins the file layout, which a comparison of decoded counts cannot do. Nothing in the program changes, so the sharpened expectations must hold with it as it stands, and they follow from the bin rule and from the single-value table.

@@ -3,6 +3,8 @@
 // comparison), a run over a small synthetic library (rows in listing order,
 // each recording against the whole directory, unloadable files left out),
 // the list and histogram files, and the window over it.
+
+#include <map>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -28,56 +30,63 @@
 
 // --- histogram blocks ---------------------------------------------------------------------
 
-// The elements 1..95 a value counts in; empty when none.
-std::vector<int> ElementsOf(int value, int scale) {
-  const auto block = HistogramBlock({QString::number(value)}, scale);
-  std::vector<int> elements;
+// The counts of a histogram block by element; an element that counts 0 is
+// left out, so equal maps mean equal blocks.
+using Counts = std::map<int, int32_t>;
+Counts CountsOf(const std::array<int32_t, kHistogramBins>& block) {
+  Counts counts;
   for (int k = 0; k < kHistogramBins; ++k) {
-    EXPECT_LE(block[k], 1);
-    if (block[k] == 1) elements.push_back(k);
-  }
-  return elements;
+    if (block[k] != 0) counts[k] = block[k];
+  }
+  return counts;
+}
+
+// The message of the Error that `call` throws. When it throws nothing the
+// test fails and the text is empty; another exception passes through.
+template <class Error, class Call>
+QString MessageOfThrown(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
 }
 
 TEST(CalibrationHistogram, ValuesCountInTheFourElementsAroundTheirBin) {
   const struct {
     int value, scale;
-    std::vector<int> elements;
+    Counts counts;
   } cases[] = {
-      {5000, 1000, {2, 3, 4, 5}},    // bin 5
-      {1000, 1000, {1}},             // bin 1
-      {999, 1000, {}},               // bin 0 is in no element
-      {-40, 1000, {}},               // negative: bin 0
-      {98999, 1000, {95}},           // bin 98
-      {99000, 1000, {}},             // bin 99
-      {10'000'000, 1000, {}},        // clamped to 125000: bin 125
-      {9800, 100, {95}},             // P: bins of 100
+      {5000, 1000, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},  // bin 5
+      {1000, 1000, {{1, 1}}},                          // bin 1
+      {999, 1000, {}},                                 // bin 0 is in no element
+      {-40, 1000, {}},                                 // negative: bin 0
+      {98999, 1000, {{95, 1}}},                        // bin 98
+      {99000, 1000, {}},                               // bin 99
+      {10'000'000, 1000, {}},                          // clamped to 125000: bin 125
+      {9800, 100, {{95, 1}}},                          // P: bins of 100
       {9900, 100, {}},
-      {250, 100, {1, 2}},
+      {250, 100, {{1, 1}, {2, 1}}},
       {12500, 100, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElementsOf(c.value, c.scale), c.elements) << c.value << "/" << c.scale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CountsOf(HistogramBlock({QString::number(c.value)}, c.scale)), c.counts) << c.value << "/" << c.scale;
+  }
 }
 
 TEST(CalibrationHistogram, EveryLineCountsAndNonIntegersAreRefused) {
   // The last line counts too: a list of one value is one value.
-  const auto one = HistogramBlock({"5000"}, 1000);
-  EXPECT_EQ(one[5], 1);
+  EXPECT_EQ(CountsOf(HistogramBlock({"5000"}, 1000)), (Counts{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
   // Bins 5, 5 and 7; element k counts bins k .. k + 3.
-  const auto three = HistogramBlock({"5000", "5500", " 7000 "}, 1000);
-  EXPECT_EQ(three[2], 2);
-  EXPECT_EQ(three[5], 3);
-  EXPECT_EQ(three[7], 1);
-  EXPECT_EQ(three[0], 0);
-  for (int k = 96; k < kHistogramBins; ++k) EXPECT_EQ(three[k], 0);
+  EXPECT_EQ(CountsOf(HistogramBlock({"5000", "5500", " 7000 "}, 1000)),
+            (Counts{{2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 1}, {7, 1}}));
   EXPECT_EQ(HistogramBins({"5000", "5500", "-3"}, 1000)[0], 1);
 
-  try {
-    HistogramBlock({"12", "1x2"}, 100, "ListBox1.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const ConvertError& e) {
-    EXPECT_TRUE(e.Message().contains("ListBox1.txt, line 2")) << e.Message().toStdString();
-  }
+  const QString message =
+      MessageOfThrown<ConvertError>([] { HistogramBlock({"12", "1x2"}, 100, "ListBox1.txt"); });
+  EXPECT_TRUE(message.contains("ListBox1.txt, line 2")) << message.toStdString();
   EXPECT_THROW(HistogramBlock({""}, 100), ConvertError);
 }
 
@@ -186,9 +195,11 @@
   EXPECT_EQ(fixtures::ReadBytes(bib + "/ListBox1.txt"), "250\r\n9900\r\n");
   EXPECT_EQ(ReadCalibrationLists(bib), lists);
   const NormalisationHistograms h = BuildNormalisationHistograms(lists);
-  EXPECT_EQ(h[0][1], 1);
-  EXPECT_EQ(h[1][2], 1);
-  EXPECT_EQ(h[2][1], 2);
+  EXPECT_EQ(CountsOf(h[0]), (Counts{{1, 1}, {2, 1}}));  // 9900 is in no element
+  EXPECT_EQ(CountsOf(h[1]), (Counts{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(CountsOf(h[2]), (Counts{{1, 2}, {2, 1}}));
+  EXPECT_EQ(CountsOf(h[3]), Counts{});
+  EXPECT_EQ(CountsOf(h[4]), Counts{});
   const QString file = bib + "/DONOTDEL.fil";
   WriteNormalisationHistograms(file, h);
   EXPECT_EQ(FileSize(file), 2020);
@@ -197,12 +208,8 @@
   EXPECT_EQ(fixtures::ReadBytes(file).mid(412, 4), QByteArray("\x01\x00\x00\x00", 4));
 
   DeleteFile(bib + "/ListBox4.txt");
-  try {
-    ReadCalibrationLists(bib);
-    ADD_FAILURE() << "no error";
-  } catch (const InOutError& e) {
-    EXPECT_TRUE(e.Message().contains("\"C:\\EcgBib\\ListBox4.txt\"")) << e.Message().toStdString();
-  }
+  const QString message = MessageOfThrown<InOutError>([&] { ReadCalibrationLists(bib); });
+  EXPECT_TRUE(message.contains("\"C:\\EcgBib\\ListBox4.txt\"")) << message.toStdString();
 }
 
 // --- the window ----------------------------------------------------------------------------
@@ -225,14 +232,11 @@
   EXPECT_TRUE(dialogs->Messages()[0].contains("d.ecg"));
 
   const NormalisationHistograms h = ReadNormalisationHistograms(bib + "/DONOTDEL.fil");
-  EXPECT_EQ(h[1][2], 2);
-  EXPECT_EQ(h[1][5], 2);
-  EXPECT_EQ(h[1][6], 0);
-  EXPECT_EQ(h[4][27], 1);  // bins 30 and 31
-  EXPECT_EQ(h[4][28], 2);
-  EXPECT_EQ(h[0][1], 1);   // P 250: bin 2, elements 1 and 2
-  EXPECT_EQ(h[0][2], 1);
-  EXPECT_EQ(h[0][3], 0);
+  EXPECT_EQ(CountsOf(h[0]), (Counts{{1, 1}, {2, 1}}));                  // P 250: bin 2
+  EXPECT_EQ(CountsOf(h[1]), (Counts{{2, 2}, {3, 2}, {4, 2}, {5, 2}}));  // bin 5 twice
+  EXPECT_EQ(CountsOf(h[2]), (Counts{{1, 1}}));                          // bin 1
+  EXPECT_EQ(CountsOf(h[3]), (Counts{{1, 1}, {2, 1}}));                  // bin 2
+  EXPECT_EQ(CountsOf(h[4]), (Counts{{27, 1}, {28, 2}, {29, 2}, {30, 2}, {31, 1}}));  // bins 30 and 31
   // Memo1 shows the library's total list, Memo2 its 101 bin counts.
   EXPECT_EQ(form.Memo1->toPlainText(), "30000\n31000");
   const QStringList bins = form.Memo2->toPlainText().split('\n');
